The parameter memory tests write through the board layer only to the primary memory, so a fault in writing the secondary one would pass unnoticed. Failures are also only sampled: a failed read is tried for the swid alone, and a failed write for the fwid and the rate. Please hold both memories to the same write, read-back and failure checks, with test reports saying which memory was under test. Cover a failure at each of the four fields in both directions, check both text fields wherever one is checked now, and include text lengths around the 31-character limit.

The present tests call `evm_write_params` with `kA0` in every place I am about to touch. The layout test writes to `kA0`, reads back from `kA0` and looks at `kA4` only to confirm that it is still blank. The sample rate, text, failed write and long text tests use `kA0` as well. The secondary memory is therefore a bystander, never the target of a write.

That matters because `evm_write_params` takes the bus address as an argument. Suppose the write ignored it and always went to 0xa0. With the present lines the layout test writes to `kA0`, finds the record there and finds 0xff in `kA4`, so it passes. If the same body runs with `kA4` as the target, `T` becomes `Target(0xa4)`, the expected requests no longer match, and 0xa0 is no longer blank.

I could copy each test for `kA4`, but the copies would drift apart, and the expected bytes differ only in the bus address. A loop over both addresses inside each test is another option. It has a drawback, though: the second pass would start on a board that the first pass has already written to, so the blank check on the other memory would fail or need a cleanup step.

A value-parameterized suite avoids both problems. I derive `MemoryTest` from `ParamsTest` and `WithParamInterface<uint8_t>`, so it keeps `h`, `ReadBack`, `Store` and `Stored`, and each run gets a fresh fixture. It holds two members: `mem`, the address under test, and `other`, the remaining one. The name generator returns `Primary` or `Secondary`, so a failure report names the memory directly.

Some checks do not belong in that suite. The first half of `FailureValues` reads blank `kA4` and then `kNobody`, where nothing answers, and expects eight requests in total. That is about absent and blank memory, not about a choice between the two, so it stays under `ParamsTest`. The tests that move get a new suite name and a suffix. Anyone who filters by the old `ParamsTest` names has to adjust the filter, which I think is acceptable for a test binary.

While the layout test changes, I also widen its check on untouched bytes. Today it compares 74 bytes of the other memory from 0x1FB6. A stray write at a lower address would escape it. I compare the whole of `other`, `hidemu::kMemSize` bytes, with 0xff, and I also compare everything below `kRate` in `mem` with 0xff. A new board's memory starts blank, so both expectations follow from the setup.

The text test stores each sample at `kFwid` and reads it from there. The swid is the more interesting field for a sample without a NUL, because another text follows it directly, whereas the fwid ends at the end of the memory. I run each sample at both addresses, fwid first. When 32 letters `A` sit in both fields, a read of the swid that ran on would return more than 32 characters, and the comparison with `c.want` would fail.

The failed read check has one case now: a nak on the second exchange, giving `Read{"FW", "????", 44100, 7}`. The failure value differs by field, so one case says little about the rest. I turn it into a table of four. With the same record, a nak on exchange 1 should give `{"????", "SW", 44100, 7}`, on exchange 3 `{"FW", "SW", -1, 7}`, and on exchange 4 `{"FW", "SW", 44100, 0xff}`. The public header documents these failure values, so I am not inventing behaviour.

Each read case computes its fault from `Now("b").exchanges`, because every read moves that counter on. The fault has a count of 1, so it is used up when it fires and does not reach the next case. I clear the log before each read and expect exactly four requests. That pins down two things at once: a failed field does not end the reading, and a nak on a field is not retried at this level.

The failed write test covers failing fields 1 and 3. It reads `before` anew for each case, which works for two cases but weakens with more. Once one case has left `NEWFW` in memory, a later case that should write `NEWFW` cannot show that it did so. I therefore write an `OLDFW`, `OLDSW`, 44100, 7 record at the start of every case, before the fault is placed and before the log is cleared, so this setup neither shifts the fault nor inflates the request count.

For each failing field I state two outcomes. The first is the range of bytes that must not change, counted from `kRate`. The rate takes bytes 0 to 5, the feature 6 to 9, the swid 10 to 41 and the fwid 42 to 73. The write order is fwid, swid, rate, feature, so the kept ranges are all 74 bytes, then the first 42, then the first 10, and finally the 4 feature bytes at offset 6.

The second outcome is the record that reads back afterwards. If the swid write fails, I expect `{"NEWFW", "OLDSW", 44100, 7}`. If the feature write fails, I expect `{"NEWFW", "NEWSW", 96000, 7}`, which shows that the three earlier fields stay and nothing is rolled back. The present checks survive in this form: the unchanged first 10 bytes and the unchanged whole span fall inside the kept ranges, and the `GetIdentity` comparison of the fwid now runs in every case. `Requests("b")` has to be counted before `ReadBack`, because the read adds four requests of its own.

The long text test uses one length, 40, and only for the fwid, with a swid of `"s"`. An off-by-one at the limit would be clearer with 31 and 32 characters. I run 31, 32, 40 and 63 for both texts, where 63 is the most a 64-byte array in `eeprom_params` holds with its terminator. All four should store 31 letters and a NUL. Since each length expects the same bytes, I blank the 64 bytes from `kSwid` first, otherwise a write that did nothing would pass on the previous round's data. The two texts use different letters, so a swid that ran into the fwid would be visible.

These expectations rest on the interface's documented contract and on what the present cases already establish, so I expect them to hold against the layer as it stands, although the secondary memory runs still have to confirm that. The instantiation can stand before the `TEST_P` bodies, because the framework combines the two when the tests are registered. I keep the field addresses, the `Read` struct and the helpers as they are, since they already take the bus address as a parameter.

@@ -87,11 +87,24 @@
   evm_handle* h = nullptr;
 };
 
-TEST_F(ParamsTest, WriteLaysOutTheFieldsAndReadsThemBack) {
+// What holds for either parameter memory. Each test runs once per memory on a fresh board, so the
+// other memory is still blank when it starts.
+class MemoryTest : public ParamsTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  const uint8_t mem = GetParam();
+  const uint8_t other = mem == kA0 ? kA4 : kA0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Params, MemoryTest, ::testing::Values(kA0, kA4),
+                         [](const ::testing::TestParamInfo<uint8_t>& memory) {
+                           return std::string(memory.param == kA0 ? "Primary" : "Secondary");
+                         });
+
+TEST_P(MemoryTest, WriteLaysOutTheFieldsAndReadsThemBack) {
   const std::string fwid(31, 'F');
   eeprom_params p = Record(fwid, "abc", 48000, 0x5A);
-  ASSERT_EQ(evm_write_params(h, kA0, &p), 0);
-  const Bytes T = Target(kA0);
+  ASSERT_EQ(evm_write_params(h, mem, &p), 0);
+  const Bytes T = Target(mem);
   // The write order is fwid, swid, rate, feature, each in its own request. The rate follows its
   // tag with the high byte first: 48000 is 0x00BB80.
   EXPECT_EQ(Requests("b"), (std::vector<Bytes>{
@@ -105,19 +118,20 @@
   EXPECT_EQ(Requests("b")[0][4 + 4], 38) << "memory segment length byte";
 
   hidemu::ClearLog(dir, "b");
-  EXPECT_EQ(ReadBack(kA0), (Read{fwid, "abc", 48000, 0x5A}));
+  EXPECT_EQ(ReadBack(mem), (Read{fwid, "abc", 48000, 0x5A}));
   EXPECT_EQ(Requests("b"), (std::vector<Bytes>{
                                Dev({T, MemData(kMemRead, kFwid, Bytes(32, 0))}),
                                Dev({T, MemData(kMemRead, kSwid, Bytes(32, 0))}),
                                Dev({T, MemData(kMemRead, kRate, Bytes(6, 0))}),
                                Dev({T, MemData(kMemRead, kFeature, Bytes(4, 0))}),
                            }));
-  EXPECT_EQ(Stored(kA4, 0x1FB6, 74), Bytes(74, 0xff)) << "the other memory is untouched";
+  EXPECT_EQ(Stored(mem, 0, kRate), Bytes(kRate, 0xff)) << "nothing is written below the fields";
+  EXPECT_EQ(Stored(other, 0, hidemu::kMemSize), Bytes(hidemu::kMemSize, 0xff)) << "the other memory is untouched";
 }
 
 // Only the low three bytes are stored and they come back without sign extension, so -1 returns as
 // 0xFFFFFF, which is 16777215, and 0x12345678 loses its top byte.
-TEST_F(ParamsTest, SampleRateKeepsTwentyFourBits) {
+TEST_P(MemoryTest, SampleRateKeepsTwentyFourBits) {
   struct Case {
     int32_t rate;
     Bytes stored;
@@ -130,13 +144,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.rate);
     eeprom_params p = Record("f", "s", c.rate, 0);
-    ASSERT_EQ(evm_write_params(h, kA0, &p), 0);
-    EXPECT_EQ(Stored(kA0, kRate, 6), c.stored);
-    EXPECT_EQ(evm_read_sample_rate(h, kA0), c.back);
-  }
-}
-
-TEST_F(ParamsTest, TextFieldsReadUpToNulOrHighByte) {
+    ASSERT_EQ(evm_write_params(h, mem, &p), 0);
+    EXPECT_EQ(Stored(mem, kRate, 6), c.stored);
+    EXPECT_EQ(evm_read_sample_rate(h, mem), c.back);
+  }
+}
+
+TEST_P(MemoryTest, TextFieldsReadUpToNulOrHighByte) {
   Bytes full(32, 'A');
   Bytes accented = Padded("Hello");
   accented[5] = 0xC3;
@@ -155,13 +169,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(kA0, kFwid, c.stored);
-    char dst[64];
-    // The filler makes a missing terminator visible. A text of 32 characters needs 33 bytes, so
-    // the buffer must be larger than the stored field.
-    std::memset(dst, '#', sizeof dst);
-    evm_read_id_string(h, dst, kA0, kFwid);
-    EXPECT_EQ(std::string(dst), c.want);
+    // The fwid follows the swid directly and is filled first, so a swid read that ran on would
+    // return more text than the field holds.
+    for (uint32_t field : {kFwid, kSwid}) {
+      SCOPED_TRACE(field == kFwid ? "fwid" : "swid");
+      Store(mem, field, c.stored);
+      char dst[64];
+      // The filler makes a missing terminator visible. A text of 32 characters needs 33 bytes, so
+      // the buffer must be larger than the stored field.
+      std::memset(dst, '#', sizeof dst);
+      evm_read_id_string(h, dst, mem, field);
+      EXPECT_EQ(std::string(dst), c.want);
+    }
   }
 }
 
@@ -172,45 +191,75 @@
   EXPECT_EQ(ReadBack(kNobody), (Read{"????", "????", -1, 0xff})) << "nothing at that bus address";
   // Two calls of ReadBack with four fields each: a failed field does not end the reading.
   EXPECT_EQ(Requests("b").size(), 8u) << "every field is still asked for";
-
-  // One failed field keeps the others.
+}
+
+TEST_P(MemoryTest, AFailedReadKeepsTheOtherFields) {
   eeprom_params p = Record("FW", "SW", 44100, 7);
-  ASSERT_EQ(evm_write_params(h, kA0, &p), 0);
-  // The fault is placed relative to the exchanges already made, so it must be computed after the
-  // write. The second exchange from here is the swid read.
-  AddFault("b", {"nak", -1, Now("b").exchanges + 2, 1});
-  EXPECT_EQ(ReadBack(kA0), (Read{"FW", "????", 44100, 7}));
-}
-
-TEST_F(ParamsTest, AFailedWriteLeavesTheLaterFieldsUntouched) {
+  ASSERT_EQ(evm_write_params(h, mem, &p), 0);
   struct Case {
     const char* name;
     uint64_t failing;  // the field whose exchange fails, 1 = fwid
-  } cases[] = {{"fwid", 1}, {"rate", 3}};
+    Read want;
+  } cases[] = {
+      {"fwid", 1, {"????", "SW", 44100, 7}},
+      {"swid", 2, {"FW", "????", 44100, 7}},
+      {"rate", 3, {"FW", "SW", -1, 7}},
+      {"feature", 4, {"FW", "SW", 44100, 0xff}},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, since the 74 bytes from kRate cover all four fields and an earlier
-    // case may have changed them.
-    Bytes before = Stored(kA0, kRate, 74);
+    // The fault is placed relative to the exchanges already made, so it must be computed after the
+    // write and anew for each case.
+    AddFault("b", {"nak", -1, Now("b").exchanges + c.failing, 1});
+    hidemu::ClearLog(dir, "b");
+    EXPECT_EQ(ReadBack(mem), c.want);
+    EXPECT_EQ(Requests("b").size(), 4u) << "every field is asked for once";
+  }
+}
+
+TEST_P(MemoryTest, AFailedWriteLeavesTheLaterFieldsUntouched) {
+  struct Case {
+    const char* name;
+    uint64_t failing;        // the field whose exchange fails, 1 = fwid
+    std::size_t from, kept;  // the bytes that stay as they were, counted from kRate
+    Read want;
+  } cases[] = {
+      {"fwid", 1, 0, 74, {"OLDFW", "OLDSW", 44100, 7}},
+      {"swid", 2, 0, 42, {"NEWFW", "OLDSW", 44100, 7}},
+      {"rate", 3, 0, 10, {"NEWFW", "NEWSW", 44100, 7}},
+      {"feature", 4, 6, 4, {"NEWFW", "NEWSW", 96000, 7}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case leaves new values behind, so each one starts from the old record again.
+    eeprom_params old = Record("OLDFW", "OLDSW", 44100, 7);
+    ASSERT_EQ(evm_write_params(h, mem, &old), 0);
+    Bytes before = Stored(mem, kRate, 74);
     AddFault("b", {"nak", -1, Now("b").exchanges + c.failing, 1});
     hidemu::ClearLog(dir, "b");
     eeprom_params p = Record("NEWFW", "NEWSW", 96000, 1);
-    EXPECT_EQ(evm_write_params(h, kA0, &p), -1);
-    // Writing stops at the first failure: one request when fwid fails, three when the rate does.
+    EXPECT_EQ(evm_write_params(h, mem, &p), -1);
+    // Writing stops at the first failure: one request when fwid fails, four when the feature does.
     EXPECT_EQ(Requests("b").size(), c.failing);
-    Bytes after = Stored(kA0, kRate, 74);
-    // Rate and feature (first 10 bytes) were not written either way.
-    EXPECT_EQ(Slice(after, 0, 10), Slice(before, 0, 10));
-    // Nothing is rolled back. When the rate fails, the fwid written before it stays in the memory.
-    if (c.failing == 1) EXPECT_EQ(after, before);
-    else EXPECT_EQ(hidemu::GetIdentity(Now("b").mems[kA0]).fwid, "NEWFW");
-  }
-}
-
-TEST_F(ParamsTest, LongTextsAreCutToThirtyOneCharacters) {
-  eeprom_params p = Record(std::string(40, 'L'), "s", 1, 1);
-  ASSERT_EQ(evm_write_params(h, kA0, &p), 0);
-  EXPECT_EQ(Stored(kA0, kFwid, 32), Padded(std::string(31, 'L')));
+    Bytes after = Stored(mem, kRate, 74);
+    EXPECT_EQ(Slice(after, c.from, c.kept), Slice(before, c.from, c.kept));
+    // Nothing is rolled back: the fields written before the failure keep their new values.
+    EXPECT_EQ(hidemu::GetIdentity(Now("b").mems[mem]).fwid, c.want.fwid);
+    EXPECT_EQ(ReadBack(mem), c.want);
+  }
+}
+
+TEST_P(MemoryTest, LongTextsAreCutToThirtyOneCharacters) {
+  // 31 characters just fit, and 63 are the most a record holds.
+  for (std::size_t n : {31u, 32u, 40u, 63u}) {
+    SCOPED_TRACE(n);
+    // Both texts are blanked, as every length is to leave the same bytes.
+    Store(mem, kSwid, Bytes(64, 0xff));
+    eeprom_params p = Record(std::string(n, 'L'), std::string(n, 'M'), 1, 1);
+    ASSERT_EQ(evm_write_params(h, mem, &p), 0);
+    EXPECT_EQ(Stored(mem, kFwid, 32), Padded(std::string(31, 'L')));
+    EXPECT_EQ(Stored(mem, kSwid, 32), Padded(std::string(31, 'M')));
+  }
 }
 
 class ListTest : public EmuTest {};
